The configuration dialog tests open the dialog once per run and check the settings file and the commands sent to the instrument. Nothing checks what a user sees on opening Configure again, or after taking a choice back before closing. A dialog that remembered cancelled choices, showed stale values after OK, or left a list out of step with its check boxes would pass. Please cover reopening after Cancel, after OK with an instrument and after OK without one, and cover choices undone inside an open dialog. Failures should say which control differs. Existing checks stay.

The cancel test compares the stored Config, AllowedColorSpaces, AllowedIllumObs and Connection values with the ones read before the clicks, and it ends by requiring an empty command log. Those checks show that neither the settings file nor the instrument changed. They say nothing about the driver's memory. If the dialog kept the user's clicks in some static structure and filled itself from there on the next opening, the test would still pass.

The test without an instrument has the same blind spot on the OK path. It pins the stored code M1.A1.S0.B2.T1.P2.C1.I9.H0.U0.N0 and the kept connection, then stops. Whether that code, once stored, leads to the same dialog as the defaults did is left unchecked, although this is the first thing a user notices when opening the dialog a second time.

What I need is a way to record what the dialog shows and compare it later. Writing out a dozen Checked and Selected calls before and after each scenario would work, but it would be repeated in several tests and would drift apart. A snapshot built from two small tables of named controls is shorter, and the tables are the single place to extend. I use only control ids that the tests here already work with, so dialog_ids.h stays as it is.

I split the snapshot into lists and buttons, because not every scenario can compare both. After a cancel, or after OK on untouched defaults, everything should come back, so both parts apply. After OK with changed choices on a connected instrument, I compare the buttons and three list selections. I have not confirmed that the dialog reads the two metamerism lists and the transform back from the instrument, so that test makes no claim about them.

Each snapshot is a vector of wide strings, one per control, and each string starts with the control's name. googletest prints both vectors when EXPECT_EQ fails, so a line such as "beeper low: on" against "beeper low: off" points at the culprit. The button part has twelve named buttons, two rows of allowed boxes and the state of the device list, which makes fifteen entries. That is short enough to be printed whole.

The allowed colour spaces and illuminant/observer pairs go in as rows of digits, read from IDC_COLORSPACE_FIRST and IDC_ILLUMOBS_FIRST upwards. I take 26 and 24 boxes, the number of digits in the stored texts. If an id in that range had no control, Checked would report it as unchecked every time, so a comparison of two snapshots would still be sound.

For a list I record the selection and all its entries. dialogs::Selected indexes the entries with the position that CB_GETCURSEL returns, and a message to a missing control returns 0, which would index an empty vector. ShownList therefore calls Selected only when there are entries. The lists in question should all exist, but the guard costs one condition and turns a possible crash into a readable difference.

Take the cancel test as an example. The user clicks IDC_TRIGGER_SOFTWARE and IDC_CONNECTION_USB and picks "Average of 8". Today, a second opening that still showed USB checked would go unnoticed, because no second opening takes place. With the snapshot, the opening state has "connection USB: off" and "connection Bluetooth: on", since the fixture stores a connection ending in Dize. A dialog that remembered the click would yield "connection USB: on", and the comparison would fail with both texts printed.

A snapshot that never changes would make every comparison pass, so the cancel test also checks with EXPECT_NE, just before it presses Cancel, that the lists and the buttons differ from the opening state. The averaging choice moves the lists, and the connection click moves the buttons. This makes the later equality meaningful.

The reopening has to come after the existing checks in the cancel test, not before them. Opening the dialog with a connected instrument probably queries it, which would put commands in the log that the test requires to be empty. The second cancel could also overwrite the error code that is compared with 20508. Placed last, the new check leaves those assertions exactly as strict as they are.

Configure runs through std::async, and running_ holds its future. PressAndWait calls get() once the future is ready, which leaves running_ invalid, so OpenDialog can assign a new future without blocking on the old one. The shared helper ExpectReopened relies on this: it opens the dialog, compares both parts and cancels. If a check fails while the dialog is open, TearDown finds and cancels it, as it does for the other tests.

For OK with an instrument I add a separate test and leave the long existing one alone. It switches trigger, storage, beeper, power, orientation and profiling, and it picks L*C*h, A/10 and "Average of 4". It leaves the connection kind as it is, because changing to USB could affect whether the second opening still talks to the simulator, and that is another question. The expectation rests on the simulator keeping the parameters it is sent, which it probably does as a stand-in for a real instrument.

The last scenario stays inside one dialog. Clicking IDC_TRIGGER_BOTH must uncheck IDC_TRIGGER_BUTTON, and clicking back must restore it; the beeper pair works the same way. USB must close the device list, and Bluetooth must open it again. Allowing XYZ grows the colour space list from four entries to six, and clicking the same box again must bring back the four entries with the same selection. Allowing C/10 takes the other list from three entries to four and back. A refill that only ever adds entries would fail here.

In that test I compare only the two lists that the boxes govern. The metamerism lists may be refilled as well when a pair is allowed, and I have not checked how they treat an empty selection, so an assertion there would be a guess. Together the cases pin what matters to a user: Cancel forgets, OK is remembered, and a choice taken back leaves no trace. None of this touches the driver, and the checks already in place keep their wording and order.

@@ -41,6 +41,64 @@
 
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A control of the dialog, with the name a failed comparison prints for it.
+struct NamedControl {
+    const wchar_t* name;
+    int id;
+};
+
+const NamedControl kLists[] = {
+    {L"colour space", IDC_COLORSPACE_LIST}, {L"illuminant/observer", IDC_ILLUMOBS_LIST},
+    {L"metamerism 1", IDC_METAMERISM1_LIST}, {L"metamerism 2", IDC_METAMERISM2_LIST},
+    {L"averaging", IDC_AVERAGING_LIST},     {L"transform", IDC_TRANSFORM_LIST},
+};
+
+const NamedControl kButtons[] = {
+    {L"trigger button", IDC_TRIGGER_BUTTON},     {L"trigger both", IDC_TRIGGER_BOTH},
+    {L"trigger software", IDC_TRIGGER_SOFTWARE}, {L"storage on", IDC_STORAGE_ON},
+    {L"beeper high", IDC_BEEPER_HIGH},           {L"beeper low", IDC_BEEPER_LOW},
+    {L"power normal", IDC_POWER_NORMAL},         {L"power maximum", IDC_POWER_MAXIMUM},
+    {L"orientation left", IDC_ORIENTATION_LEFT}, {L"profiling", IDC_PROFILING_CHECK},
+    {L"connection USB", IDC_CONNECTION_USB},     {L"connection Bluetooth", IDC_CONNECTION_BLUETOOTH},
+};
+
+// The allowed-list check boxes compared: as many as the stored texts have digits.
+constexpr int kColorSpaceBoxes = 26;
+constexpr int kIllumObsBoxes = 24;
+
+// A drop-down list as "<selected> of [<entry>] [<entry>]...".
+std::wstring ShownList(HWND dialog, int id) {
+    const std::vector<std::wstring> entries = dialogs::Entries(dialog, id);
+    std::wstring text = (entries.empty() ? std::wstring() : dialogs::Selected(dialog, id)) + L" of";
+    for (const std::wstring& entry : entries) text += L" [" + entry + L"]";
+    return text;
+}
+
+std::vector<std::wstring> ShownLists(HWND dialog) {
+    std::vector<std::wstring> shown;
+    for (const NamedControl& list : kLists)
+        shown.push_back(std::wstring(list.name) + L": " + ShownList(dialog, list.id));
+    return shown;
+}
+
+// A run of check boxes as digits, 1 for a checked one.
+std::wstring Ticks(HWND dialog, int first, int count) {
+    std::wstring ticks;
+    for (int i = 0; i < count; ++i) ticks += dialogs::Checked(dialog, first + i) ? L'1' : L'0';
+    return ticks;
+}
+
+// The radio and check boxes, and whether the device choice is open.
+std::vector<std::wstring> ShownButtons(HWND dialog) {
+    std::vector<std::wstring> shown;
+    for (const NamedControl& button : kButtons)
+        shown.push_back(std::wstring(button.name) + (dialogs::Checked(dialog, button.id) ? L": on" : L": off"));
+    shown.push_back(L"allowed colour spaces: " + Ticks(dialog, IDC_COLORSPACE_FIRST, kColorSpaceBoxes));
+    shown.push_back(L"allowed pairs: " + Ticks(dialog, IDC_ILLUMOBS_FIRST, kIllumObsBoxes));
+    shown.push_back(dialogs::Enabled(dialog, IDC_DEVICE_LIST) ? L"device choice: open" : L"device choice: closed");
+    return shown;
 }
 
 class ConfigDialogTest : public ConnectedDriver {
@@ -74,6 +132,15 @@
         if (!boxes::Press(dialog, id)) return -1;
         if (running_.wait_for(kEndWait) != std::future_status::ready) return -1;
         return running_.get();
+    }
+
+    // Opens the dialog once more, expects it to show these lists and buttons, and cancels it.
+    void ExpectReopened(const std::vector<std::wstring>& lists, const std::vector<std::wstring>& buttons) {
+        HWND dialog = OpenDialog();
+        ASSERT_TRUE(dialog) << "the configuration dialog did not appear again";
+        EXPECT_EQ(ShownLists(dialog), lists);
+        EXPECT_EQ(ShownButtons(dialog), buttons);
+        EXPECT_EQ(PressAndWait(dialog, IDCANCEL), 0);
     }
 
     std::string Stored(const char* key) const {
@@ -171,6 +238,7 @@
     ASSERT_EQ(connect_(), 1) << errorText_();
     HWND dialog = OpenDialog();
     ASSERT_TRUE(dialog) << "no configuration dialog appeared";
+    const std::vector<std::wstring> lists = ShownLists(dialog), buttons = ShownButtons(dialog);
     // What the dialog's own refresh left is what must still be there afterwards.
     const std::string config = Stored("Config"), spaces = Stored("AllowedColorSpaces"),
                       pairs = Stored("AllowedIllumObs"), connection = Stored("Connection");
@@ -181,6 +249,8 @@
     dialogs::Click(dialog, IDC_COLORSPACE_FIRST + 3);
     dialogs::Click(dialog, IDC_ILLUMOBS_FIRST);
     ASSERT_TRUE(dialogs::Choose(dialog, IDC_AVERAGING_LIST, L"Average of 8"));
+    EXPECT_NE(ShownLists(dialog), lists);
+    EXPECT_NE(ShownButtons(dialog), buttons);
     ASSERT_EQ(PressAndWait(dialog, IDCANCEL), 0);
 
     EXPECT_EQ(errorCode_(), 20508);
@@ -190,6 +260,33 @@
     EXPECT_EQ(Stored("Connection"), connection);
     const std::vector<std::string> log = conntest::WithoutPolls(sim_.LogTexts());
     EXPECT_TRUE(log.empty()) << Lines(log);
+
+    // Opened again, the dialog has forgotten the cancelled choices.
+    ExpectReopened(lists, buttons);
+}
+
+TEST_F(ConfigDialogTest, OkChoicesAreShownWhenOpenedAgain) {
+    ASSERT_TRUE(sim_.Set("profiling.loaded", "1"));
+    ASSERT_TRUE(sim_.Set("profiling.enabled", "1"));
+    ASSERT_EQ(connect_(), 1) << errorText_();
+    HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog) << "no configuration dialog appeared";
+    for (int id : {IDC_TRIGGER_BOTH, IDC_STORAGE_ON, IDC_BEEPER_LOW, IDC_POWER_MAXIMUM, IDC_ORIENTATION_LEFT,
+                   IDC_PROFILING_CHECK})
+        dialogs::Click(dialog, id);
+    ASSERT_TRUE(dialogs::Choose(dialog, IDC_COLORSPACE_LIST, L"L*C*h"));
+    ASSERT_TRUE(dialogs::Choose(dialog, IDC_ILLUMOBS_LIST, L"A/10"));
+    ASSERT_TRUE(dialogs::Choose(dialog, IDC_AVERAGING_LIST, L"Average of 4"));
+    const std::vector<std::wstring> buttons = ShownButtons(dialog);
+    ASSERT_EQ(PressAndWait(dialog, IDOK), 1) << errorText_();
+
+    dialog = OpenDialog();
+    ASSERT_TRUE(dialog) << "the configuration dialog did not appear again";
+    EXPECT_EQ(ShownButtons(dialog), buttons);
+    EXPECT_EQ(dialogs::Selected(dialog, IDC_COLORSPACE_LIST), L"L*C*h");
+    EXPECT_EQ(dialogs::Selected(dialog, IDC_ILLUMOBS_LIST), L"A/10");
+    EXPECT_EQ(dialogs::Selected(dialog, IDC_AVERAGING_LIST), L"Average of 4");
+    EXPECT_EQ(PressAndWait(dialog, IDCANCEL), 0);
 }
 
 TEST_F(ConfigDialogTest, OkWithoutAnInstrumentKeepsWhatItDidNotShow) {
@@ -201,11 +298,14 @@
     EXPECT_TRUE(dialogs::Checked(dialog, IDC_POWER_NORMAL));
     EXPECT_TRUE(dialogs::Checked(dialog, IDC_CONNECTION_BLUETOOTH));
     EXPECT_EQ(dialogs::Selected(dialog, IDC_DEVICE_LIST), L"");
+    const std::vector<std::wstring> lists = ShownLists(dialog), buttons = ShownButtons(dialog);
     sim_.ClearLog();
     ASSERT_EQ(PressAndWait(dialog, IDOK), 1) << errorText_();
     EXPECT_EQ(Stored("Config"), "M1.A1.S0.B2.T1.P2.C1.I9.H0.U0.N0");
     EXPECT_EQ(Stored("Connection"), port_ + " Dize");
     EXPECT_TRUE(sim_.LogTexts().empty());
+    // The defaults, now stored, give the same dialog as when nothing was.
+    ExpectReopened(lists, buttons);
 }
 
 TEST_F(ConfigDialogTest, BluetoothHelpShowsItsTextAndFollowsTheSize) {
@@ -241,6 +341,38 @@
 
     PostMessageW(help, WM_CLOSE, 0, 0);
     EXPECT_TRUE(boxes::WaitUntil([help] { return !IsWindow(help); }, kFindMs));
+    EXPECT_EQ(PressAndWait(dialog, IDCANCEL), 0);
+}
+
+TEST_F(ConfigDialogTest, ChoicesTakenBackLeaveTheDialogAsItOpened) {
+    ASSERT_EQ(connect_(), 1) << errorText_();
+    HWND dialog = OpenDialog();
+    ASSERT_TRUE(dialog) << "no configuration dialog appeared";
+    const std::vector<std::wstring> buttons = ShownButtons(dialog);
+    const std::wstring spaces = ShownList(dialog, IDC_COLORSPACE_LIST), pairs = ShownList(dialog, IDC_ILLUMOBS_LIST);
+
+    dialogs::Click(dialog, IDC_TRIGGER_BOTH);
+    dialogs::Click(dialog, IDC_BEEPER_LOW);
+    EXPECT_FALSE(dialogs::Checked(dialog, IDC_TRIGGER_BUTTON));
+    EXPECT_FALSE(dialogs::Checked(dialog, IDC_BEEPER_HIGH));
+    dialogs::Click(dialog, IDC_TRIGGER_BUTTON);
+    dialogs::Click(dialog, IDC_BEEPER_HIGH);
+    // The device choice follows the kind of connection both ways.
+    dialogs::Click(dialog, IDC_CONNECTION_USB);
+    EXPECT_FALSE(dialogs::Enabled(dialog, IDC_DEVICE_LIST));
+    dialogs::Click(dialog, IDC_CONNECTION_BLUETOOTH);
+    EXPECT_TRUE(dialogs::Enabled(dialog, IDC_DEVICE_LIST));
+    // The lists grow with a newly allowed entry and shrink when it is taken back.
+    dialogs::Click(dialog, IDC_COLORSPACE_FIRST + 3);  // XYZ
+    EXPECT_EQ(dialogs::Entries(dialog, IDC_COLORSPACE_LIST).size(), 6u);
+    dialogs::Click(dialog, IDC_COLORSPACE_FIRST + 3);
+    dialogs::Click(dialog, IDC_ILLUMOBS_FIRST + 3);  // C/10
+    EXPECT_EQ(dialogs::Entries(dialog, IDC_ILLUMOBS_LIST).size(), 4u);
+    dialogs::Click(dialog, IDC_ILLUMOBS_FIRST + 3);
+
+    EXPECT_EQ(ShownButtons(dialog), buttons);
+    EXPECT_EQ(ShownList(dialog, IDC_COLORSPACE_LIST), spaces);
+    EXPECT_EQ(ShownList(dialog, IDC_ILLUMOBS_LIST), pairs);
     EXPECT_EQ(PressAndWait(dialog, IDCANCEL), 0);
 }
 
